The navigation tests compare every link with an expected text and stop there. A visitor clicks that link, though, and the next page builds its own links from the URL it receives. No case checks that second step, so a language prefix that piles up, a leftover market or page number, or a path escaped twice could pass unnoticed. Only one sample country can be linked, so moving from one market to another is not covered either. Please extend the tests to follow language, market and grid links, alone and in sequence, and to cover path escaping directly.

The navigation helpers take a request and produce URLs, and the tests here check those URLs as text. That is a good check of one step. However, each URL is also an input: once a visitor follows it, its path and query become the request from which the next page derives its own links. The tests never close that loop, because every expectation ends at the string.

The failures that matter in such code tend to show up on the second step. A language switch that adds "/cs" without removing "/en" produces a longer path on each click. A market link that appends its parameter leaves two markets in the query. A path that is escaped without having been decoded turns "%20" into "%2520". Some of these are caught today for particular inputs, but only where somebody wrote that input down by hand.

What I need is a way to turn a URL back into a LinkContext. The helper, follow, splits the URL at the first "?", keeps the rest as RawQuery and percent-decodes the path. This matches the contract of LinkContext in the navigation header, where Path is the decoded request path and RawQuery is the query as received. It leaves LanguagePrefix empty, as the table in SwitchLinksForEveryKindOfPath already does, so the prefix is recognised from the path.

I considered using parseQuery to do the decoding, because it already understands percent escapes. It is the wrong tool for a path, since it also turns "+" into a space, and a "+" in a path is a plain character. It would also make the test lean on the code it is checking. A short loop with std::stoi in base 16 is independent and easy to read. It assumes well-formed escapes, which is acceptable because it only reads URLs that the helpers have just built.

The strongest use of follow is a property and not a list of new strings. The language links of a page should be the same whichever language the visitor is currently in. So for each row of the table I follow each language link, assign the links again on a fresh record, and expect c.languages. Every existing row takes part without any new expected text, including the one with undecodable pairs in its query.

The row with the path "/a b/50%?#" shows what this adds. Its English link is "/en/a%20b/50%25%3F%23", and today the check ends when that text matches. Under the new lines, follow turns it into the path "/en/a b/50%?#", and the links derived from that request must again be "/en/a%20b/50%25%3F%23" and "/cs/a%20b/50%25%3F%23". A prefix left in place would give "/cs/en/a%20b/50%25%3F%23", and the comparison would fail.

Markets need the same treatment, but the fixture gets in the way. Of its three countries, one has CurrencyID 0 and one has a blank code, so France is the only one with a link. Following France and asking for France again cannot show a switch between markets. I add Germany with ID 11, currency 3 and code "DE". Its link in WorkedExample is then "/en/3-clothes?market=11%3ADE%3A3&sort=price", by the same rule that gives France "8%3AFR%3A1".

With two countries that can be linked, I can follow either market link and require that the whole country list comes out as it did before. Suppose the request is "/en/3-clothes" with the query "market=1:CZ:2&a=b". Following France gives the query "a=b&market=8%3AFR%3A1", and Germany's link from there must be "/en/3-clothes?a=b&market=11%3ADE%3A3", with no trace of France. The two unlinked countries stay in the compared list, so they must remain empty as well.

Adding a country to a shared fixture affects whatever compares the whole list. In WorkedExample that is the expectation with one URL and two empty strings, which has to gain a fourth entry. The table test reads the countries by index, and appending Germany at the end keeps indexes 0 to 2 where they are. That is why I append it instead of placing it next to France.

The table also gets rows for inputs where the second step is most likely to go wrong. The path "/en/cs/3-clothes" must lose only its first segment, so its Czech link is "/cs/cs/3-clothes", which looks odd but is right. A query with two market values must end up with one in the market link. The root path with a query and a path with non-ASCII letters complete the rows. StripLanguagePrefix gets the matching direct cases, "/en/cs/x" and "/cs/cs", because a loop that kept removing codes would be easiest to diagnose there.

Path escaping deserves its own test, because so far it is exercised through whole links. The header says that linkPath encodes "%", "?", "#", spaces, controls, quotes and non-ASCII bytes, and leaves everything else alone. I pin one or more examples of each group and also require that decoding gives the original path back. For quotes I use only the double quote: the wording does not settle whether an apostrophe counts, and a test should not decide that by accident. A path that literally contains "%20" must come out as "%2520", since the input is already decoded.

For queries, the rebuilt form should be a fixed point. After building "/p" with the parsed parameters, I parse the query of that URL and rebuild it, and the result must not change. The added rows cover a value containing "=", a space in a name, reserved characters inside a value, and a name spelled twice as "%61" and once as "a". The raw query "a=b=c", for example, must give "/p?a=b%3Dc", and rebuilding from that must give "/p?a=b%3Dc" again.

Grid pages are naturally a sequence, so I walk through pages 2, 5, 1 and 3, each time from the link just followed. After each step requestedGridPage must return the page that was asked for, which ties the writer of the parameter to its reader. The step to page 1 matters, because that link carries no page parameter and the reader has to fall back to 1. I also add a request with two page values, where the link to page 1 must drop both and the link to page 2 must leave a single one.

Finally, one test mixes the three kinds of link in a single visit: switch to Czech, open page 2, pick Germany, return to English and go back to page 1. It uses literal URLs at every step, so a failure names the exact click that lost something. Its last URL is "/en/3-clothes?market=11%3ADE%3A3&sort=price", which shows that the market and the sort order survive while the page number goes. All of this stays in plain function calls, so the tests still need neither a database nor a server.

@@ -3,11 +3,16 @@
  * gives a path, a raw query and perhaps a language prefix; the helpers swap the prefix for a
  * language link, set a market parameter for a country link, or set the page number for a grid
  * link. The assign functions write URLs into the lists they are given, so the tests fill those
- * lists first and compare the URLs afterwards. No database or server is involved.
+ * lists first and compare the URLs afterwards. Links are also followed: a URL is turned back into
+ * the request it would make, and the links derived from that request are checked in turn. No
+ * database or server is involved.
  */
 #include "handlers/navigation.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +35,9 @@
                  {.ID = 2, .Label = "Čeština", .Code = " cs "}};
   d.Countries = {{.ID = 8, .CurrencyID = 1, .Label = "France", .Code = "fr"},
                  {.ID = 9, .CurrencyID = 0, .Label = "Nowhere", .Code = "NW"},
-                 {.ID = 10, .CurrencyID = 2, .Label = "No code", .Code = " "}};
+                 {.ID = 10, .CurrencyID = 2, .Label = "No code", .Code = " "},
+                 // Can be linked like France, so a visitor can go from one market to another.
+                 {.ID = 11, .CurrencyID = 3, .Label = "Germany", .Code = "DE"}};
   // Copied before links are assigned, so the copies keep an empty URL.
   d.CurrentLanguage = d.Languages[0];
   d.CurrentCountry = d.Countries[0];
@@ -42,6 +49,26 @@
   for (const auto& o : options)
     out.push_back(o.URL);
   return out;
+}
+
+// The request a browser makes for one of our links: the path decoded, the query as it stands.
+// LanguagePrefix stays empty, so the prefix is recognised from the path. Only for well-formed
+// URLs: every "%" in the path must start an escape.
+LinkContext follow(std::string_view url) {
+  LinkContext next;
+  const std::size_t mark = url.find('?');
+  if (mark != std::string_view::npos)
+    next.RawQuery = std::string(url.substr(mark + 1));
+  const std::string_view path = url.substr(0, mark);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%') {
+      next.Path += static_cast<char>(std::stoi(std::string(path.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      next.Path += path[i];
+    }
+  }
+  return next;
 }
 
 TEST(Navigation, WorkedExample) {
@@ -66,7 +93,8 @@
             (std::vector<std::string>{"/en/3-clothes?sort=price", "/cs/3-clothes?sort=price"}));
   // No currency or no code: no link.
   EXPECT_EQ(urls(d.Countries),
-            (std::vector<std::string>{"/en/3-clothes?market=8%3AFR%3A1&sort=price", "", ""}));
+            (std::vector<std::string>{"/en/3-clothes?market=8%3AFR%3A1&sort=price", "", "",
+                                      "/en/3-clothes?market=11%3ADE%3A3&sort=price"}));
   // The current options are copies made before: they link nowhere.
   EXPECT_EQ(d.CurrentLanguage.URL, "");
   EXPECT_EQ(d.CurrentCountry.URL, "");
@@ -104,6 +132,24 @@
        "",
        {"/en/a%20b/50%25%3F%23", "/cs/a%20b/50%25%3F%23"},
        "/a%20b/50%25%3F%23?market=8%3AFR%3A1"},
+      {"/3-oblečení",
+       "",
+       {"/en/3-oble%C4%8Den%C3%AD", "/cs/3-oble%C4%8Den%C3%AD"},
+       "/3-oble%C4%8Den%C3%AD?market=8%3AFR%3A1"},
+      {"/",
+       "sort=price",
+       {"/en?sort=price", "/cs?sort=price"},
+       "/?market=8%3AFR%3A1&sort=price"},
+      // Only the first segment is the language, even when the second looks like one.
+      {"/en/cs/3-clothes",
+       "",
+       {"/en/cs/3-clothes", "/cs/cs/3-clothes"},
+       "/en/cs/3-clothes?market=8%3AFR%3A1"},
+      // One market replaces all the earlier ones.
+      {"/en/3-clothes",
+       "market=8:FR:1&market=11:DE:3",
+       {"/en/3-clothes?market=8:FR:1&market=11:DE:3", "/cs/3-clothes?market=8:FR:1&market=11:DE:3"},
+       "/en/3-clothes?market=8%3AFR%3A1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + "?" + c.query);
@@ -117,6 +163,39 @@
     EXPECT_EQ(d.Countries[0].URL, c.france);
     EXPECT_EQ(d.Countries[1].URL, "");
     EXPECT_EQ(d.Countries[2].URL, "");
+    // Whichever language the visitor switches to, the page there offers the same language links.
+    for (const auto& language : d.Languages) {
+      SCOPED_TRACE("after " + language.URL);
+      HeaderLocaleData next = enAndCs();
+      assignLanguageSwitchLinks(follow(language.URL), next);
+      EXPECT_EQ(urls(next.Languages), c.languages);
+    }
+    // The same holds for markets: the one switched to leaves no trace in the links to the others.
+    for (const std::string& url : {d.Countries[0].URL, d.Countries[3].URL}) {
+      SCOPED_TRACE("after " + url);
+      HeaderLocaleData next = enAndCs();
+      assignMarketSwitchLinks(follow(url), next);
+      EXPECT_EQ(urls(next.Countries), urls(d.Countries));
+    }
+  }
+}
+
+TEST(Navigation, LinkPathDecodesToTheSamePath) {
+  const struct {
+    std::string path, want;
+  } cases[] = {
+      {"/en/3-clothes", "/en/3-clothes"},
+      {"/a-b_c.d~e/1+1=2,x:y", "/a-b_c.d~e/1+1=2,x:y"},
+      {"/a b/50%?#", "/a%20b/50%25%3F%23"},
+      // The path is already decoded, so this "%20" is text and not a space.
+      {"/a%20b", "/a%2520b"},
+      {"/\"x\"", "/%22x%22"},
+      {"/tab\tnew\nline", "/tab%09new%0Aline"},
+      {"/ž", "/%C5%BE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(linkPath(c.path), c.want) << c.path;
+    EXPECT_EQ(follow(linkPath(c.path)).Path, c.path);
   }
 }
 
@@ -148,6 +227,8 @@
       {"/CS/", "/"},       {"/cs/3-clothes/", "/3-clothes"},
       {"/de/3-x", "/de/3-x"}, {"/enx/y", "/enx/y"},
       {"a/b", "/a/b"},
+      // One code is removed, not every code in a row.
+      {"/en/cs/x", "/cs/x"}, {"/cs/cs", "/cs"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(stripLanguagePrefix(c.path, languages), c.want) << c.path;
@@ -168,9 +249,17 @@
       {"x=1;y=2", ""},
       {"bad=%4", ""},
       {"&&&", ""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(rebuildURL("/p", parseQuery(c.raw)), "/p" + c.want) << c.raw;
+      {"a=b=c", "?a=b%3Dc"},  // split at the first "="
+      {"a+b=1", "?a+b=1"},
+      {"t=%26%2B%25", "?t=%26%2B%25"},
+      {"%61=1&a=2&%61=3", "?a=1&a=2&a=3"},  // names are compared decoded
+  };
+  for (const auto& c : cases) {
+    const std::string built = rebuildURL("/p", parseQuery(c.raw));
+    EXPECT_EQ(built, "/p" + c.want) << c.raw;
+    // A rebuilt query is in its final form: the next request rebuilds it unchanged.
+    EXPECT_EQ(rebuildURL("/p", parseQuery(follow(built).RawQuery)), built) << c.raw;
+  }
   EXPECT_EQ(rebuildURL("", {}), "/");
 }
 
@@ -182,6 +271,19 @@
   EXPECT_EQ(gridPageURL(request, 2), "/en/20-sale?page=2&sort=price");
   EXPECT_EQ(gridPageURL(request, 4), "/en/20-sale?page=4&sort=price");
   EXPECT_EQ(gridPageURL({.Path = "/20-sale"}, 1), "/20-sale");
+  // Every earlier page number goes, not just the first.
+  const LinkContext repeated{.Path = "/en/20-sale", .RawQuery = "page=3&sort=price&page=9"};
+  EXPECT_EQ(gridPageURL(repeated, 1), "/en/20-sale?sort=price");
+  EXPECT_EQ(gridPageURL(repeated, 2), "/en/20-sale?page=2&sort=price");
+
+  // Going from page to page, each link shows the page it was made for.
+  LinkContext shown = request;
+  for (const std::int64_t page : {2, 5, 1, 3}) {
+    shown = follow(gridPageURL(shown, page));
+    EXPECT_EQ(shown.Path, request.Path);
+    EXPECT_EQ(requestedGridPage(shown.RawQuery), page);
+  }
+  EXPECT_EQ(shown.RawQuery, "page=3&sort=price");
 
   // Anything but a positive whole number gives page 1, including a value too large for 64 bits.
   // The value is decoded first: "%33" is 3, while "+2" becomes a space and 2 and is refused. Of
@@ -199,6 +301,30 @@
     EXPECT_EQ(requestedGridPage(c.query), c.want) << c.query;
 }
 
+TEST(Navigation, OneVisitThroughEveryKindOfLink) {
+  // Each step starts from the link of the step before and must change only its own part.
+  HeaderLocaleData d = enAndCs();
+  assignLanguageSwitchLinks({.Path = "/en/3-clothes", .RawQuery = "sort=price"}, d);
+  std::string link = d.Languages[1].URL;
+  EXPECT_EQ(link, "/cs/3-clothes?sort=price");
+
+  link = gridPageURL(follow(link), 2);
+  EXPECT_EQ(link, "/cs/3-clothes?page=2&sort=price");
+
+  d = enAndCs();
+  assignMarketSwitchLinks(follow(link), d);
+  link = d.Countries[3].URL;
+  EXPECT_EQ(link, "/cs/3-clothes?market=11%3ADE%3A3&page=2&sort=price");
+
+  d = enAndCs();
+  assignLanguageSwitchLinks(follow(link), d);
+  link = d.Languages[0].URL;
+  EXPECT_EQ(link, "/en/3-clothes?market=11%3ADE%3A3&page=2&sort=price");
+  EXPECT_EQ(requestedGridPage(follow(link).RawQuery), 2);
+
+  EXPECT_EQ(gridPageURL(follow(link), 1), "/en/3-clothes?market=11%3ADE%3A3&sort=price");
+}
+
 TEST(Navigation, IntDefault) {
   // A missing value and zero both take the default; a negative number is passed through unchanged.
   EXPECT_EQ(int64Default(std::nullopt, 1), 1);
